A caller of `resampler::convert` has to work out `room` itself, from the input length and the ratio, although the resampler knows both. Passing 0 gives an empty buffer that no sample can be written to. Let a `room` of 0 mean that the resampler chooses a suitable size, bounded even for a very long input. Any other `room` must keep its present meaning.

`convert` sizes its output buffer with `out_.resize(room)` and takes the number as given. The comment above that line shows where such a number comes from: for 1000 input samples the phone line asks for 725 + 4096 = 4821, which is the expected output plus a margin. Each caller that wants a sensible buffer has to repeat that arithmetic, although `convert` already has `in.size()` and `ratio_`. A `room` of 0 has no useful meaning today, because `out_` is then empty and a call of the converter has nowhere to write a sample.

That makes 0 a natural value for "choose for me". The signature of `convert` is declared in the header, so a default argument or an overload would have to be added there, whereas giving 0 a meaning leaves every declaration as it is. I could also refuse 0 by returning false, but that would only report the mistake and leave the arithmetic with the callers. The calculation goes into a small file-local function, so `convert` only has to decide between the caller's number and the computed one.

The computed size follows the sum in the comment: input length times ratio, plus 4096. With 1000 samples at a ratio of 0.5 and a `room` of 0, `out_` has 0 elements under the present line and 500 + 4096 = 4596 under the new one. With a `room` of 4821 it has 4821 elements in both cases. The tests call `convert` with an empty input and `last` set to flush the tail; with a `room` of 0 such a call gets the 4096 margin alone.

A very long input should not force a buffer as long as its whole output, so I cap the expected part at 65536. For 100000 samples at a ratio of 2 the expected output is 200000, and the buffer gets 65536 + 4096 = 69632 elements. This is safe because `room` limits one call and not the whole output, so the remainder comes from further calls. The ratio is a `double`, and converting a negative or NaN product to `std::size_t` would be undefined behaviour. The function therefore returns the margin alone unless the product is greater than zero, and it applies the cap before the conversion, which also covers an infinite product. Whether such a ratio is acceptable remains for libsamplerate to judge.

A test should convert the same input once with an ample explicit `room` and once with 0, and compare the two outputs. It should include an input long enough to reach the cap and a final empty call with `last` set. I expect the samples to agree, since the filter history probably does not depend on how the output is divided between calls, but that is the point to pin down. The comment at the resize has to explain the new meaning of 0, and the function needs `<algorithm>` for `std::min`.

@@ -8,9 +8,33 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qorlum::tool {
+
+namespace {
+
+// Added to the expected output, for what the filter still holds from earlier input.
+constexpr std::size_t spare_room = 4096;
+
+// The most output expected of one call. A longer input takes several calls, not a buffer as long
+// as its whole output.
+constexpr double most_expected = 65536.0;
+
+// The room for one call when the caller leaves the choice to `convert`. For 1000 samples in at a
+// ratio of 0.5 it is 500 + 4096 = 4596.
+std::size_t room_for(std::size_t samples, double ratio) {
+    const double expected = static_cast<double>(samples) * ratio;
+    // Written so that NaN lands here too: neither it nor a negative number may be cast below. The
+    // library itself judges the ratio.
+    if (!(expected > 0.0)) {
+        return spare_room;
+    }
+    return static_cast<std::size_t>(std::min(expected, most_expected)) + spare_room;
+}
+
+} // namespace
 
 int libsamplerate_converter(resampler_quality quality) {
     return quality == resampler_quality::fastest ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY;
@@ -71,8 +95,8 @@
     in_.resize(in.size());
     src_short_to_float_array(in.data(), in_.data(), static_cast<int>(in.size()));
     // `room` limits one call, not the whole output. The phone line, for 1000 samples in, asks for
-    // 725 + 4096 = 4821.
-    out_.resize(room);
+    // 725 + 4096 = 4821. With 0 the caller leaves the size to us.
+    out_.resize(room != 0 ? room : room_for(in.size(), ratio_));
     // libsamplerate takes a null input for "nothing yet" and would never flush its tail.
     static const float none = 0.0f;
     std::span<const float> rest = in_.empty() ? std::span<const float>(&none, 0) : in_;
